Edits, drop-down lists, list boxes and drawings in a dialog window carry no accessible name, so a screen reader announces the kind of control but not what it is for. The label text that a sighted person reads beside or above such a control never reaches it. These controls should take their accessible name from the visible label beside a field or the visible labels just above a list or drawing. The title of the surrounding group box should serve as the description, or as the name where no label applies. Names must follow captions that change at run time, and the window must look the same.

`Build` creates one widget per control, gives it a `controlId` property and its template place, and then `AlignLabels` moves labels onto their fields. Nothing in that path tells Qt that a label belongs to a field. The relation is worked out inside `AlignLabels`, used once for geometry and then forgotten. An edit therefore reaches an assistive tool as an unnamed edit, although the window clearly shows its label.

The hard part is already half solved. `AlignLabels` finds the nearest field to the right whose middle lies within the label's height. This is the relation a reader sees, so I want naming to use the same search rather than a second rule that could drift from it. I move that loop into `FieldBeside`, with its comparisons unchanged, and `AlignLabels` calls it. Each label still gets the same field as before, so the alignment does not change.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows it as it stands. Captions come from the record, so a caption containing an ampersand would start to look different and might gain a shortcut. A buddy also links one label to one widget with no say in how several labels combine. Setting `accessibleName` directly has no visible effect and leaves that choice to me.

Lists and drawings need a different relation, because their labels stand above them. `PaneBelow` accepts a list box or drawing that overlaps the label horizontally, starts below the label's top, and starts no further than one label height under the label's bottom. Among several it takes the highest. The distance limit matters: without it, an introductory sentence at the top of a dialog would name whatever list happens to come first, however far down.

For example, take a label with top 40 and height 16, so its `bottom()` is 55. A list that overlaps it and starts at 58 is accepted, because 58 is not above 55 + 16 = 71. A list that starts at 90 is not. Under the present lines neither list gets a name. Under the new ones the first takes the label's text, and the second falls back to its group box title, if there is one.

A label is first offered to a field beside it, and only if there is none to a pane below it. The result is kept on the label as a dynamic property, read back through `NamedBy`. I do this in `Build`, before `AlignLabels` runs, because alignment enlarges and moves the label boxes, and a larger box could take in the middle of some other field. Pairing on the template places avoids that, and the pairs then hold for the life of the window. All these widgets are children of the window, so the stored pointer does not outlive its target in normal use.

The texts cannot be settled once in the same way. A callback may change a label's `Text` or `Visible`, and `RefreshFromRecord` is where the window catches up with the record. So `NameControls` runs at its end, after the loop over the entries. It reads the texts from the `ControlState` records rather than from the widgets. The constructor probably refreshes right after building, in which case the names are present before the window is first shown.

Several labels can point at one control, and the right answer depends on its kind. Consider a row reading X, a field, m, Y, a second field. The unit m and the caption Y both have the second field as their nearest field to the right. Joining them would call that field "m, Y", which is worse than useless. `LabelText` orders the candidates by their template `X` and gives a field only the last one, the label nearest to it, so the second field is named "Y" and the first one "X".

Above a list it is the other way round. Captions such as Node, X and Y standing in a row over one list are column heads, and the list is best described by all of them. There `LabelText` joins the texts from left to right, giving "Node, X, Y". A `std::multimap` keyed by template `X` serves both cases: its last element is the nearest label for a field, and its iteration order is the reading order for a list. It also copes with two labels that share the same `X`.

Only visible labels count, so where two labels share a place and a callback shows one or the other, the name follows the one on screen. Texts pass through `ToQt`, as they do for the widgets, so bytes that are not UTF-8 read the same as they look. They also pass through `simplified()`, which turns a caption broken over two lines into one spoken line. A label holding only blanks becomes empty and is ignored.

A label alone is often ambiguous. Two group boxes, From and To, may each hold a field labelled X. The controls are placed as siblings in the window, so the accessibility tree does not show which field sits in which frame. `FrameTitle` therefore looks for a visible, titled group box that contains the control's centre, and prefers one lying inside another. The two fields are then both named "X", with "From" and "To" as their descriptions. If a control has no label, `NameControls` swaps the two strings: the title becomes the name, and the description stays empty instead of repeating it.

I leave some controls out on purpose. Push buttons and check boxes have captions of their own. A sunken static is read by its own text, and an accessible name would hide that text from the tool. One limit remains: a unit that is the only label before a field still becomes that field's name, since geometry cannot tell a unit from a caption. This is no worse than an unnamed field, and a template can fix it with a proper label.

`RefreshFromRecord` runs after each of the person's actions that does not end the dialog, so the cost deserves a thought. The new work grows with the number of named controls times the number of controls in the dialog, not with the number of list items, so a list of a million nodes adds nothing. I set the name and description only when they differ from the current ones, so that typing in a field does not send needless name change notifications. The helpers are templates over the entry container because `Entry` is private to the class and a free function cannot spell its type.

Tests should build a template with two label and field pairs in one row and a unit between them, and expect "X" and "Y". Another should put three labels over a list and expect the joined name, and a label two heights above a list should not name it. A field without a label inside a titled group box should take the title as its name with an empty description. Changing a label's text or hiding it and calling `RefreshFromRecord` should change the name. The label geometry after construction should be pinned as well, since `AlignLabels` now gets its field from `FieldBeside`.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <map>
 
 #include "ui/qt/drawing_widget.h"
 #include "ui/qt/item_list_model.h"
@@ -40,6 +42,11 @@
     return layout.Kind == ControlKind::Edit || layout.Kind == ControlKind::ComboBox;
 }
 
+// What a label above it names.
+bool IsPane(const ControlTemplate& layout) {
+    return layout.Kind == ControlKind::ListBox || layout.Kind == ControlKind::Drawing;
+}
+
 // Pictures on buttons keep to the button's height, with room for its frame.
 QSize PictureSize(const QtImage& image, const QWidget& button) {
     int room = std::max(16, button.height() - 10);
@@ -48,6 +55,122 @@
         return {side, side};
     }
     return image.NaturalSize().scaled(image.NaturalSize().width(), room, Qt::KeepAspectRatio);
+}
+
+// The property of a label that holds the widget it names, null when it names none. It is no
+// buddy of the label: a label with a buddy no longer shows an ampersand of its text as it is.
+constexpr char NamedWidget[] = "namedWidget";
+
+QWidget* NamedBy(const QWidget* label) {
+    return label->property(NamedWidget).value<QWidget*>();
+}
+
+// The functions below take the window's entries, whose type is private to it.
+
+// The nearest field to the right of the label's box whose middle lies within the box's height;
+// null when there is none.
+template <typename Entries>
+QWidget* FieldBeside(const Entries& entries, const QRect& label) {
+    QWidget* field = nullptr;
+    for (const auto& other : entries) {
+        const QRect candidate = other.Widget->geometry();
+        const int middle = candidate.top() + candidate.height() / 2;
+        if (IsField(*other.State->Template) && candidate.left() > label.left() &&
+            middle >= label.top() && middle <= label.bottom() &&
+            (field == nullptr || candidate.left() < field->geometry().left())) {
+            field = other.Widget;
+        }
+    }
+    return field;
+}
+
+// The list or drawing right under the label's box, at most the label's height away from it, so
+// that a sentence further up names nothing; null when there is none.
+template <typename Entries>
+QWidget* PaneBelow(const Entries& entries, const QRect& label) {
+    QWidget* pane = nullptr;
+    for (const auto& other : entries) {
+        const QRect candidate = other.Widget->geometry();
+        const bool overlaps =
+            candidate.left() <= label.right() && label.left() <= candidate.right();
+        if (IsPane(*other.State->Template) && overlaps && candidate.top() > label.top() &&
+            candidate.top() <= label.bottom() + label.height() &&
+            (pane == nullptr || candidate.top() < pane->geometry().top())) {
+            pane = other.Widget;
+        }
+    }
+    return pane;
+}
+
+// The text of the visible labels that name the control. Before a field only the nearest one
+// counts, as one further left may be the unit of the field before; above a list they are the
+// heads of its columns and all count, from left to right.
+template <typename Entries>
+QString LabelText(const Entries& entries, const QWidget* widget, const ControlTemplate& layout) {
+    std::multimap<int, QString> byLeft;
+    for (const auto& label : entries) {
+        const ControlState& state = *label.State;
+        if (!IsLabel(*state.Template) || !state.Visible || NamedBy(label.Widget) != widget) {
+            continue;
+        }
+        const QString text = ToQt(state.Text).simplified();
+        if (!text.isEmpty()) {
+            byLeft.emplace(state.Template->X, text);
+        }
+    }
+    if (IsField(layout) && !byLeft.empty()) {
+        return byLeft.rbegin()->second;
+    }
+    QStringList texts;
+    for (const auto& [left, text] : byLeft) {
+        texts.append(text);
+    }
+    return texts.join(", ");
+}
+
+// The title of the innermost visible group box around the widget; empty when there is none.
+template <typename Entries>
+QString FrameTitle(const Entries& entries, const QWidget* widget) {
+    const QPoint centre = widget->geometry().center();
+    QRect frame;
+    QString title;
+    for (const auto& other : entries) {
+        const ControlState& state = *other.State;
+        if (state.Template->Kind != ControlKind::GroupBox || !state.Visible) {
+            continue;
+        }
+        const QRect box = other.Widget->geometry();
+        const QString text = ToQt(state.Text).simplified();
+        if (!text.isEmpty() && box.contains(centre) && (title.isEmpty() || frame.contains(box))) {
+            frame = box;
+            title = text;
+        }
+    }
+    return title;
+}
+
+// Tells screen readers what each field, list and drawing is for: its label is the name and the
+// title of the group box around it the description, or the name when it has no label.
+template <typename Entries>
+void NameControls(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const ControlTemplate& layout = *entry.State->Template;
+        if (!IsField(layout) && !IsPane(layout)) {
+            continue;
+        }
+        QString name = LabelText(entries, entry.Widget, layout);
+        QString description = FrameTitle(entries, entry.Widget);
+        if (name.isEmpty()) {
+            name.swap(description);
+        }
+        // Only a real change is announced.
+        if (entry.Widget->accessibleName() != name) {
+            entry.Widget->setAccessibleName(name);
+        }
+        if (entry.Widget->accessibleDescription() != description) {
+            entry.Widget->setAccessibleDescription(description);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +223,17 @@
         }
         entries_.push_back(Entry{&control, widget, model});
     }
+    // Paired at their template places, before the alignment changes the labels' boxes.
+    for (const Entry& label : entries_) {
+        if (IsLabel(*label.State->Template)) {
+            const QRect box = label.Widget->geometry();
+            QWidget* named = FieldBeside(entries_, box);
+            if (named == nullptr) {
+                named = PaneBelow(entries_, box);
+            }
+            label.Widget->setProperty(NamedWidget, QVariant::fromValue(named));
+        }
+    }
     AlignLabels();
 }
 
@@ -114,16 +248,7 @@
             continue;
         }
         const QRect box = label.Widget->geometry();
-        const QWidget* field = nullptr;
-        for (const Entry& other : entries_) {
-            const QRect candidate = other.Widget->geometry();
-            const int middle = candidate.top() + candidate.height() / 2;
-            if (IsField(*other.State->Template) && candidate.left() > box.left() &&
-                middle >= box.top() && middle <= box.bottom() &&
-                (field == nullptr || candidate.left() < field->geometry().left())) {
-                field = other.Widget;
-            }
-        }
+        const QWidget* field = FieldBeside(entries_, box);
         if (field == nullptr) {
             continue;
         }
@@ -304,6 +429,8 @@
     for (const Entry& entry : entries_) {
         RefreshControl(entry);
     }
+    // A callback may have changed, shown or hidden a label.
+    NameControls(entries_);
 }
 
 void DialogWindow::RefreshControl(const Entry& entry) {
